An exchange can have a call that contains the text of another element. QZ57RT contains the report 57, and QZ3RTW contains the call QZ3RT. A clear copy of the longer call then also counts as a copy of the shorter element, so the operator can be told of a report or call that nobody sent. A copy should not count for the shorter element when the ping shows it keyed as a piece of the longer call, next to one of that call's neighbouring characters. Such copies should not use up the limited number of placements tried either. Elements sent on their own should still be heard, and 38 within R38 should count as it does now.

The matcher looks for each element separately. For one candidate, `evidence` scores its keying along the ping, `placesOf` picks the best placements, and every placement that is apart from those already taken and passes `weighCopy` counts as a copy. None of these steps asks whether the keying at that placement belongs to a longer text that the same exchange is known to contain.

The existing fit check cannot notice this. `weighCopy` compares the element with the best free keying over its own units plus `letterGap` units on each side. Inside a call the neighbouring characters are exactly three units away, so that window ends just where they begin. A 57 in the middle of QZ57RT therefore has clean gaps around it and looks as good as a 57 sent alone.

The comparison with texts that differ in one character probably does not help either, because the digits really are keyed there. The only thing that separates the two cases is what lies beyond the letter gap. After an element sent alone there is a blank, so the key stays up for six units. Inside a call, the next character starts after three.

I therefore describe the surroundings as pieces of a call: the element together with the character before it, and the element together with the character after it. `piecesAround` searches both calls for the element's text, including repeated occurrences, and keys these pieces with `keyingOf`. When the text is the whole call there is no neighbour on either side, so a call never counts against itself. Most exchanges produce no pieces at all, and their placements are chosen by the same conditions as today.

The piece must be laid on the same grid point as the element. With the extra character after it, both start together and the offset is 0. With the extra character before it, both end together, so the offset is the difference between their `units`. This needs no lookup of character positions, and it relies only on the keyer spacing letters the same way in both texts.

`partOfCall` sets two conditions on a piece. It must score strictly more than the element alone, which means the neighbour's runs are likelier keyed than absent. It must also explain its own stretch within `tuning.fit` of the best free keying. The first condition decides in faint pings. The second is needed in strong ones, because a run laid over other keying can score well while its first or last runs fall into a gap.

Take QZ57RT with 4 steps per unit, and suppose each keyed unit scores 5 and each unit that is up scores -5, with a dash worth its three units. The digits 57 take 25 units and score 70. The free keying over their window also reaches 70, so the present fit check leaves 0 unexplained and lets the copy through. Under the new rule the piece Z57 takes 39 units, has offset 14 and so starts 56 grid points earlier. It scores 110, which is above 70, and leaves 0 unexplained, so the placement is dropped.

Now take 57 57 57 with the same scores and look at the middle copy. The Z of Z57 has its two dots in the blank, its first dash over the end of the last dash of the previous 57 and its second over the middle one of that 7's three dots, which adds up to -10. The piece scores 60, which is not more than 70. The R of 57R puts a dot and the start of a dash into the following blank and adds -15, giving 55. Neither piece qualifies, so this placement goes on to `weighCopy` as it does today.

I considered testing the whole call instead of one neighbour. Pings often begin or end in the middle of a call, and the characters lost in the noise would then pull the whole call's score down until it failed the fit limit. The false copy would come back exactly in those pings. A single neighbour on either side is enough to show that the element does not stand alone, and it still works when the rest of the call has faded.

I also considered leaving such reports out of the candidate list. That would make a genuine 57 impossible to hear for anyone working QZ57RT, which is worse than the fault. Adding the longer call as another rival does not suit either: copies are summed only when they lose to nothing, but the rivals carry text differences, while here the text is the same and only its surroundings differ.

The check belongs in `placesOf`, before the list is cut to `placesPerPing`. If it ran in the loop over the placements, a long ping that repeats the call could fill the 24 tries with copies inside it and leave fewer for the real report. For this, `placesOf` takes the evidence, the pieces and the tuning in place of the separate unit and floor. It still uses `e.steps` and `tuning.presence` for those two, so the peak test itself does not change.

Both fit tests should mean the same thing, so the expression in `weighCopy` moves into `unexplained`, and `partOfCall` uses it too. It is the same free score over the same window minus the same keying score, so `weighCopy` decides as before. The score is computed a second time there, which is a short sum over the element's runs.

Only the two calls are searched for enclosing text. R38 also contains 38, but there the digits really are the report, so counting them is right and I leave that alone. Two limits remain. If both neighbours of an element have faded, the ping gives no sign of the call and the copy still counts. In a very faint ping, noise may also make a short neighbour look keyed and cost one genuine copy, which I prefer to reporting something that was not sent.

A test should use an exchange whose other call is QZ57RT. A ping that carries only the calls must give no hit for 57, also when it begins at the 5 so that only the following R gives it away. A ping with 57 57 57 must still give the report. A second case should use QZ3RT and QZ3RTW, where keying only the longer call must not report the shorter one. An ordinary exchange with R38 should keep the hits it gives now.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double never = -std::numeric_limits<double>::infinity();
 // Units of key-up that set a character apart from the next.
 constexpr int32_t letterGap = 3;
-// Placements of one element tried in one ping, strongest first.
+// Placements of one element tried in one ping, strongest first; those that
+// are a piece of a longer call are not among them.
 constexpr size_t placesPerPing = 24;
 // The first rivals: the element itself one and two units either way.
 constexpr size_t shiftedCopies = 4;
@@ -25,6 +27,12 @@
         s += runScore(run, e, q + run.start * e.steps);
     }
     return s;
+}
+
+// How much better than `k` at `q` the best free keying explains the stretch
+// `k` takes with its letter gaps either side.
+double unexplained(const Keying& k, const RunEvidence& e, int32_t q) {
+    return freeKeyingScore(e, q - letterGap * e.steps, k.units + 2 * letterGap) - keyingScore(k, e, q);
 }
 
 // Every placement `q` of `k` that lies wholly in the evidence, scored.
@@ -70,18 +78,61 @@
     return left;
 }
 
+// An element's text with the character next to it in a call that holds it:
+// the report 57 in QZ57RT gives Z57 and 57R.
+struct CallPiece {
+    Keying keying;
+    int32_t offset = 0;  // units from the piece's start to the element's
+};
+
+// The pieces of the two calls round every place where they hold `text`,
+// keyed as `element`. A call that is the text itself gives none. Only calls
+// are searched: the 38 in R38 is the report.
+std::vector<CallPiece> piecesAround(const std::string& text, const Keying& element, const ExchangeCalls& calls) {
+    std::vector<CallPiece> pieces;
+    const size_t length = text.size();
+    for (const std::string* call : {&calls.myCall, &calls.otherCall}) {
+        for (size_t at = call->find(text); at != std::string::npos; at = call->find(text, at + 1)) {
+            if (at > 0) {
+                // The piece and the element end together.
+                const Keying k = keyingOf(call->substr(at - 1, length + 1));
+                pieces.push_back({k, k.units - element.units});
+            }
+            // Here they start together.
+            if (at + length < call->size()) pieces.push_back({keyingOf(call->substr(at, length + 1)), 0});
+        }
+    }
+    return pieces;
+}
+
+// Whether an element that scores `score` at `q` is keyed there as a piece of
+// a longer call: the call's next character is likelier keyed than not, and
+// the piece explains its stretch within `fit` of the best any keying could.
+// The second matters in strong pings, where a character laid over other
+// keying scores high though it keys into the blank beside the element.
+bool partOfCall(const std::vector<CallPiece>& around, const RunEvidence& e, int32_t q, double score, double fit) {
+    return std::any_of(around.begin(), around.end(), [&](const CallPiece& p) {
+        const int32_t at = q - p.offset * e.steps;
+        return keyingScore(p.keying, e, at) > score && unexplained(p.keying, e, at) <= fit;
+    });
+}
+
 // The placements of an element worth weighing, best first: where it scores
-// at least `floor` and explains its stretch best within a unit either way.
-std::vector<int32_t> placesOf(const std::vector<double>& score, const std::vector<double>& left, int32_t unit, double floor) {
+// at least `tuning.presence`, explains its stretch best within a unit either
+// way and is not a piece of a longer call (`around`).
+std::vector<int32_t> placesOf(const RunEvidence& e, const std::vector<double>& score, const std::vector<double>& left,
+                              const std::vector<CallPiece>& around, const MatcherTuning& tuning) {
     std::vector<int32_t> places;
+    const int32_t unit = e.steps;
     const auto n = static_cast<int32_t>(score.size());
     const auto fit = [&](int32_t q) { return score[static_cast<size_t>(q)] - left[static_cast<size_t>(q)]; };
     for (int32_t q = 0; q < n; ++q) {
-        if (score[static_cast<size_t>(q)] < floor) continue;
+        const double here = score[static_cast<size_t>(q)];
+        if (here < tuning.presence) continue;
         bool peak = true;
         for (int32_t d = std::max(0, q - unit); d <= std::min(n - 1, q + unit) && peak; ++d)
             peak = fit(d) < fit(q) || (fit(d) == fit(q) && d >= q);
-        if (peak) places.push_back(q);
+        if (peak && !partOfCall(around, e, q, here, tuning.fit)) places.push_back(q);
     }
     std::sort(places.begin(), places.end(), [&](int32_t a, int32_t b) { return fit(a) > fit(b) || (fit(a) == fit(b) && a < b); });
     if (places.size() > placesPerPing) places.resize(placesPerPing);
@@ -178,7 +229,7 @@
     // The element must explain the keying round it nearly as well as any
     // keying could: a copy laid over other text (an R over the start of an
     // L, a 5 over E and I) leaves keying unexplained or keys into gaps.
-    if (freeKeyingScore(e, q - letterGap * unit, k.units + 2 * letterGap) - score > tuning_.fit) return false;
+    if (unexplained(k, e, q) > tuning_.fit) return false;
     std::vector<float> m;
     m.reserve(margins.size());
     m.push_back(static_cast<float>(score));  // against nothing keyed
@@ -228,7 +279,9 @@
         const std::vector<double> s = scoresAlong(c.keying, e);
         const int32_t span = c.keying.units * e.steps;
         std::vector<int32_t> taken;
-        for (const int32_t q : placesOf(s, leftAlong(c.keying, e, s.size()), e.steps, tuning_.presence)) {
+        // A call that holds this element's text keys it without sending it.
+        const std::vector<CallPiece> around = piecesAround(c.element.text, c.keying, calls_);
+        for (const int32_t q : placesOf(e, s, leftAlong(c.keying, e, s.size()), around, tuning_)) {
             const bool apart = std::all_of(taken.begin(), taken.end(), [&](int32_t t) { return q >= t + span || t >= q + span; });
             if (!apart || !weighCopy(c, e, q, ev.margins)) continue;
             taken.push_back(q);
